When a prop model asks for a mesh name that the prop mesh table does not list, nothing in the code says so. The same silence covers a table that lists a name twice or gives a name no builder, and a gate banner asked for with a zero, negative or non-finite width. Each of these can only be noticed by looking at the drawn scene. We want a readable message on stderr that names the model and the problem, also in headless runs. Correct models should print nothing, and what callers get back must stay the same.

The comment at the top of the file states a rule that the code does not check: tree, gatePost and gateBanner return a mesh name, and propMeshes has to spell that name in the same way. The names are string literals in two places, so the compiler cannot compare them. If one literal changes alone, the code still compiles and the model still comes back with its materials.

Take gatePost as the example. It returns "model/gate_post" today, and the table has a row with that name. If someone renamed the row to "model/gatepost", gatePost would go on returning the old name without complaint. The posts would then probably be missing from the scene, depending on how the renderer treats an unknown name, and the person looking at it would have no hint where to start.

The table has weaknesses of its own. MeshSource is a plain aggregate, so a row written with only a name compiles and leaves its build pointer null. A row copied from its neighbour with the name left unchanged also compiles. The header says that each name occurs once, and MeshLibrary stores meshes by name, so one of two equal rows would be lost. Neither slip is noticed in propMeshes, which simply returns the array.

The third case is the banner's width. gateBanner divides it by 2.2 to get the number of texture repeats across the board. A width of 8.8 gives 4 repeats, as the comment there says. A width of 0 gives 0 repeats, so the checks do not vary across the board at all, and -2.2 gives -1, which mirrors them. The level code passes a gate's width plus 0.6, so a bad gate width in a level would arrive here as an ordinary float.

I want these slips reported where they can be recognised, without changing any result. So each check takes a value, writes a line to stderr if the value is wrong, and returns the value as it was. The callers that build levels keep receiving the same Model for the same arguments, and propMeshes keeps returning a span over the same static array. Throwing or asserting would be stronger, but a level that loads today with one odd banner would then fail to load, which is more than a diagnostic should do.

Sharing one set of name constants between the table and the three model functions is the obvious alternative for the spelling problem. It would prevent a typo in a literal, but it would not notice a row that was dropped from the table, a repeated row or a missing builder. Looking the name up in the table covers both a typo and a dropped row. It also leaves the literals readable where they stand.

The lookup goes through propMeshes, which model_parts.hpp already declares, so a helper near the top of the file can call it before its definition. It compares names only and never calls a build pointer. That matters because a headless run names meshes and never builds them, and such a run should be able to report a wrong name too. The result of listedName is kept in a function-local static in each of the three functions, so a level with hundreds of trees checks each name once and prints at most one line for it. The initialisation of such a static is thread-safe, so no extra flag or lock is needed.

For tree, the static array holds all three names, so the first tree of any variety checks the oak, the pine and the birch together. A wrong pine name is therefore reported even if the level happens to place only oaks. The index stays variety % 3, so variety 7 still gives the pine. The check of the table also sits behind a static, because propMeshes may be called more than once and repeating the same complaint would not help anyone. There is no circular initialisation here: checkedSources works on the span it is given and never calls propMeshes.

In checkedSources, each row is compared only with the rows before it. A name that is listed twice therefore gives one message rather than one for each of the two rows, and a name listed three times gives two. The table is short, so the quadratic comparison costs nothing worth mentioning.

The width check is different, because the width is an argument and can be wrong on any call. It runs on every call and reports every bad value, which is acceptable because a route has few gates compared with trees. It tests for a finite value as well as for one above 0, since an infinite width passes the second comparison and NaN fails every ordered comparison. For a width of 0 the scale is still 0, and the new line reads "prop models: model/gate_banner: a width of 0 gives its checks no proper size". For 8.8 the scale is still 4 and nothing is printed.

I write with std::fprintf to stderr, because I know of no logging facility that this file uses, and a new dependency would be too much for a handful of messages. Every message goes through one small function, so the prefix is uniform and easy to search for. MeshSource holds its name as a std::string_view, which need not end in a null character, so the format uses a precision instead of a plain %s. The algorithm, cstdio and string_view headers are included directly for what the helpers use.

A test should pin down that the models of tree, gatePost and gateBanner name meshes that propMeshes lists, and that making them with sensible arguments leaves stderr empty. It should also check that a banner of width 0 or -2.2 still returns the same mesh name and scale as now, with one message per call. The messages about the table cannot be provoked from outside, because the array is fixed inside propMeshes, so a test can only confirm that its present rows produce none. The comment at the top also has to mention the reports, so that whoever sees one knows where it comes from.

@@ -4,9 +4,14 @@
  * ModelBuilder and returns the finished mesh, passing through painted where slots take palette
  * colours. propMeshes ties each builder to a name. tree, gatePost and gateBanner build nothing:
  * they return such a name with its materials, so the name must be spelt alike in both places.
+ * A name that propMeshes lacks, a faulty row of its table and a banner width that cannot carry
+ * checks are reported on stderr; the reports change nothing that is returned.
  */
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "scenes/models/model_parts.hpp"
@@ -17,6 +22,45 @@
 
 // z along y: an extrusion stood on end.
 Quat upright() { return Quat::axisAngle(Vec3::right(), -90.0f); }
+
+// A wrong name or width stops nothing by itself: it would show only in the drawn scene. The
+// checks below tell of it on stderr and hand back what they were given, unchanged.
+void report(std::string_view model, const char* problem) {
+    std::fprintf(stderr, "prop models: %.*s: %s\n", static_cast<int>(model.size()), model.data(), problem);
+}
+
+bool lists(std::span<const MeshSource> sources, std::string_view name) {
+    return std::any_of(sources.begin(), sources.end(), [name](const MeshSource& s) { return s.name == name; });
+}
+
+// The table of propMeshes, which should hold each name once and a builder with it.
+std::span<const MeshSource> checkedSources(std::span<const MeshSource> sources) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const MeshSource& source = sources[i];
+        if (source.build == nullptr) report(source.name, "listed without a builder");
+        // Only the rows before this one are searched, so a pair of equal names is reported once.
+        if (lists(sources.first(i), source.name)) report(source.name, "listed more than once");
+    }
+    return sources;
+}
+
+// The mesh name a model is about to use. It is looked up but not built, so this works in a
+// headless run too.
+const char* listedName(const char* name) {
+    if (!lists(propMeshes(), name)) report(name, "used by a model, but not listed by propMeshes");
+    return name;
+}
+
+// A banner's width, which should be finite and above 0 for its checks to come out square.
+float checkedWidth(float width) {
+    if (!std::isfinite(width) || width <= 0.0f) {
+        char problem[96];
+        std::snprintf(problem, sizeof problem, "a width of %g gives its checks no proper size",
+                      static_cast<double>(width));
+        report("model/gate_banner", problem);
+    }
+    return width;
+}
 
 MeshData fenceSection() {
     ModelBuilder b(1);
@@ -192,24 +236,35 @@
         {"model/gate_post", gatePostMesh},
         {"model/gate_banner", gateBannerMesh},
     };
-    return all;
+    // Static as well, so that the table is checked once, on the first call.
+    static const std::span<const MeshSource> sources = checkedSources(all);
+    return sources;
 }
 
 Model tree(std::uint32_t variety) {
-    constexpr const char* kKinds[] = {"model/tree_oak", "model/tree_pine", "model/tree_birch"};
+    // Static, so that the first tree checks all three names and later ones check none.
+    static const char* const kinds[] = {
+        listedName("model/tree_oak"),
+        listedName("model/tree_pine"),
+        listedName("model/tree_birch"),
+    };
     // The remainder makes every variety valid: 7 gives 1, the pine.
-    return {kKinds[variety % 3], {onPalette()}};
-}
-
-Model gatePost(Color paint) { return {"model/gate_post", {onPalette(), plain(paint)}}; }
+    return {kinds[variety % 3], {onPalette()}};
+}
+
+Model gatePost(Color paint) {
+    static const char* const mesh = listedName("model/gate_post");
+    return {mesh, {onPalette(), plain(paint)}};
+}
 
 Model gateBanner(Color paint, float width) {
     // Checks about 0.275 m a side: four up the banner, as many across as fit.
     Material board = textured(paint, "checker", 1.0f);
     // The texture holds eight checks a side, so a repeat covers 2.2 m. A width of 8.8 gives 4
     // repeats, or 32 checks; up the 1.1 m board, 1.1 x 0.4545 is half a repeat, or four.
-    board.mainTextureScale = {width / 2.2f, 4.0f / (8.0f * 1.1f)};
-    return {"model/gate_banner", {onPalette(), board}};
+    board.mainTextureScale = {checkedWidth(width) / 2.2f, 4.0f / (8.0f * 1.1f)};
+    static const char* const mesh = listedName("model/gate_banner");
+    return {mesh, {onPalette(), board}};
 }
 
 }  // namespace furrow::models
